The log command tests put entries into the store through a fixture helper that claims to fail when the store refuses one. It checks a status that is also a success for an entry turned away by level or domain, so a badly prepared test carries on with entries missing. The configuration test reads the new store limit back but does not show its effect on entries. Please make the helper stop on any entry the store does not hold, and cover how a changed size limit, minimum level and set of enabled domains affect what the commands return.

The fixture's `add` builds each entry, gives it the next second as its timestamp and ends with `ASSERT_TRUE(store.add(std::move(e)))`. The comment above that assertion says that refused entries, such as those of a domain that is not enabled, fail the test there. That is not what the store promises. `LogStore::add` answers success also when an entry is filtered out or its id is already held, so the assertion only catches a real error.

The consequence is a misleading failure, or none at all. Suppose a test adds an entry of `LogDomain::custom("oura")` before enabling that domain. Under the present lines the status is a success, the assertion passes, and the store holds nothing new. The test then either fails further down, where a name is missing from a list, or passes because it expected an empty answer for another reason. The comment in `Lookups` that the next add would fail without the enabled domain relies on the same wrong assumption.

The helper therefore has to ask the store whether the entry is there. I keep the entry's id before it is moved into `store.add`, take a snapshot afterwards and look for that id. For the custom entry above, the snapshot has no such id, so the assertion fails at once and names the message. For an ordinary `DomainKind::Api` entry at `Info` under default settings, the id is found and nothing changes for the test.

Comparing `size()` before and after would be shorter, but it gives the wrong answer when the store is full. With `max_logs` at 2 and two entries held, a third entry is taken in and the oldest makes room, so the size stays at 2 although the new entry was accepted. I want to test exactly that situation, so the check has to follow the entry itself. The id suits this because a new entry gets its own id and copies keep it.

I split the work into two helpers. `offer` handles one entry and returns whether the store holds it afterwards, while `add` loops over its lines and asserts that `offer` returned true. A test about refusal needs a false answer that it can expect, and a helper that only asserts cannot give one. Existing calls of `add` keep their form, so the tests that use it need no rewriting.

`offer` returns a value, so it cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a void function. It uses `EXPECT_TRUE` for the status, so a real error from the store is still reported, and the fatal assertion stays in `add`. If the snapshot fails, `offer` returns false, which is the safe answer for `add`. A fatal failure in a helper still leaves only that helper, as the present comment says, and I keep that remark where it applies.

The timestamp counter needs one decision. `offer` advances `next_second_` for a refused entry too, because the time is set before the store decides. That keeps the rule simple, since each entry offered takes one second. The comment has to say so, because exported text shows these times, and someone who mixes refused and accepted entries would otherwise be surprised by a gap.

The second gap is in the configuration test. Its last checks read `max_logs` as 2 and `batch_size` as 7 through fresh handles. That shows that the settings arrived, but a store that recorded its limit and went on keeping everything would pass as well. The user of the log screen notices the entries, not the recorded number, so the tests should look at the entries through the commands.

For the size limit I add four entries, "one" to "four", and then set `max_logs` to 2 through `update_log_config`. `get_logs` must then give "three" and "four" with a total of 2, and the domain lookup must list only "health", because both "api" entries are gone. A text export must begin at 00:00:02, the second that "three" received. Checking three commands on the same state shows that none of them still sees the dropped entries.

The running statistics behave differently on purpose: they keep counting what was admitted. After the trim, `get_log_stats` still reports 4 while `get_logs` finds 2. In the clearing test just before, the two counts are expected to agree, and a reader could take that as a general rule. I therefore pin down the difference with a short comment.

The same test continues with what happens at the limit. Adding "five" to a full store pushes out "three", which leaves "four" and "five". Raising the limit to 3 brings nothing back, and the next entry, "six", simply fits beside them. A limit of 0 acts as 1, so it leaves "six". Clearing then reports one deleted entry, because it counts what is held and not the six that were admitted over time, and the statistics return to 0.

For admission I set the minimum level to `Warn` and enable only `DomainKind::Api` and the custom domain "oura". A small table offers five entries. `Warn` in the api domain is included because it lies exactly on the bound and must be accepted, while `Info` in the same domain is refused. An `Error` in the ui domain is refused in spite of its level, and the custom domain accepts an `Error` but not an `Info`. This shows that both conditions must hold together.

After that table, `get_logs` must give the two accepted messages, and the total, the statistics and the domain lookup must agree with them. I then lower the minimum level and enable the ui domain as well. An `Info` entry that is offered now is accepted, and the earlier refusals stay absent. I only widen the settings at this point. Whether narrowing them should touch entries already held is a separate question, and I leave it out rather than settle it in a test by accident.

In `Lookups` the custom domain is a good place to use the new answer. Before the domain is enabled, `offer` must return false, the domain list must hold just "health" and "productivity", and the modules of "oura" must be empty. After that the existing steps enable the domain and add the entry. The remark there about a failing add becomes accurate without a change to its words. The only other need is the `<algorithm>` header for the search, together with a sentence in the opening comment about the stricter helper.

@@ -4,13 +4,15 @@
  * for the process, so the fixture installs a new store and collector for each test and removes
  * them afterwards. Entries go straight into the store, past the collector, with timestamps from a
  * counter, which makes time bounds and exported text exact. Exports land in temporary folders that
- * environment overrides present as Documents and app data.
+ * environment overrides present as Documents and app data. The store reports success also for an
+ * entry that its settings turn away, so the fixture looks up each added entry in the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,21 +60,31 @@
   env::ScopedOverride documents{"HALVO_DOCUMENTS_DIR", dir.str()};
   env::ScopedOverride app_data{"HALVO_DATA_DIR", (dir / "appdata").string()};
 
-  // Adds entries one second apart, in the given order.
-  void add(const std::vector<LogLine>& lines) {
+  // Offers one entry to the installed store and returns whether the store holds it afterwards. The
+  // status of LogStore::add cannot tell: it is a success also for an entry that is turned away.
+  bool offer(const LogLine& s) {
     // The copied handle refers to the installed store, so entries added through it are seen by the
     // commands.
     auto store = *clone_log_store_handle();
+    LogScope scope{s.domain, s.module, s.file, s.function, std::nullopt};
+    auto e = new_log_entry(s.level, scope, s.message);
+    // Replaces the time of creation. The counter runs on between calls, so entries of a second
+    // add follow those of the first. An entry that is turned away uses up its second as well.
+    e.timestamp = at_second(next_second_++);
+    e.component = s.component;
+    const std::string id = e.id;
+    EXPECT_TRUE(store.add(std::move(e))) << s.message;
+    // Looked up by id, because the size does not grow when a full store drops its oldest entry.
+    auto held = store.snapshot();
+    return held && std::ranges::any_of(*held, [&](const EntryPtr& h) { return h->id == id; });
+  }
+
+  // Adds entries one second apart, in the given order.
+  void add(const std::vector<LogLine>& lines) {
     for (const auto& s : lines) {
-      LogScope scope{s.domain, s.module, s.file, s.function, std::nullopt};
-      auto e = new_log_entry(s.level, scope, s.message);
-      // Replaces the time of creation. The counter runs on between calls, so entries of a second
-      // add follow those of the first.
-      e.timestamp = at_second(next_second_++);
-      e.component = s.component;
       // Refused entries, such as those of a domain that is not enabled, fail the test here. In a
       // helper the assertion leaves only this function, so the test body still runs on.
-      ASSERT_TRUE(store.add(std::move(e)));
+      ASSERT_TRUE(offer(s)) << "not held by the store: " << s.message;
     }
   }
 
@@ -241,6 +253,45 @@
   EXPECT_FALSE(clone_log_store_handle());  // clearing installs no store
 }
 
+TEST_F(LogCommands, MaxLogsDropsTheOldestEntries) {
+  add({{LogLevel::Info, DomainKind::Api, std::nullopt, std::nullopt, std::nullopt, "one", std::nullopt},
+       {LogLevel::Info, DomainKind::Api, std::nullopt, std::nullopt, std::nullopt, "two", std::nullopt},
+       {LogLevel::Info, DomainKind::Health, std::nullopt, std::nullopt, std::nullopt, "three", std::nullopt},
+       {LogLevel::Warn, DomainKind::Health, std::nullopt, std::nullopt, std::nullopt, "four", std::nullopt}});
+  LogStoreConfig cfg;
+  cfg.max_logs = 2;
+  ASSERT_TRUE(update_log_config({cfg, std::nullopt}).success);
+  // The trim happens at once, and listing, lookup and export all see what is left.
+  auto r = get_logs({});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(messages(*r), (V{"three", "four"}));
+  EXPECT_EQ(r->total_count, 2u);
+  EXPECT_EQ(*get_available_domains(), V{"health"});
+  ExportLogsRequest req;
+  req.format = "text";
+  req.file_path = (dir / "kept.txt").string();
+  ASSERT_TRUE(export_logs(req));
+  EXPECT_EQ(test::read_file(dir / "kept.txt"),
+            "2025-01-01T00:00:02Z [INFO] health: three\n2025-01-01T00:00:03Z [WARN] health: four\n");
+  // Unlike clearing, a trim leaves the running count alone: it counts what was admitted.
+  EXPECT_EQ(get_log_stats()->stats.total_logs, 4u);
+
+  // A full store makes room for a new entry, and a higher limit brings no dropped entry back.
+  add({{LogLevel::Info, DomainKind::Api, std::nullopt, std::nullopt, std::nullopt, "five", std::nullopt}});
+  EXPECT_EQ(messages(*get_logs({})), (V{"four", "five"}));
+  cfg.max_logs = 3;
+  ASSERT_TRUE(update_log_config({cfg, std::nullopt}).success);
+  add({{LogLevel::Info, DomainKind::Api, std::nullopt, std::nullopt, std::nullopt, "six", std::nullopt}});
+  EXPECT_EQ(messages(*get_logs({})), (V{"four", "five", "six"}));
+  // A limit of 0 acts as 1.
+  cfg.max_logs = 0;
+  ASSERT_TRUE(update_log_config({cfg, std::nullopt}).success);
+  EXPECT_EQ(messages(*get_logs({})), V{"six"});
+  // Clearing answers the number of entries held, not of those ever admitted.
+  EXPECT_EQ(clear_logs(std::nullopt)->deleted_count, 1u);
+  EXPECT_EQ(get_log_stats()->stats.total_logs, 0u);
+}
+
 TEST_F(LogCommands, ExportFormats) {
   // The Ui entry in the middle is filtered out below but still takes a second, so "three" carries
   // the time 00:00:02.
@@ -462,6 +513,44 @@
   EXPECT_EQ(clone_log_collector_handle()->config().batch_size, 7u);
 }
 
+TEST_F(LogCommands, StoreConfigDecidesWhichEntriesAreAdmitted) {
+  LogStoreConfig cfg;
+  cfg.min_log_level = LogLevel::Warn;
+  cfg.enabled_domains = {DomainKind::Api, LogDomain::custom("oura")};
+  ASSERT_TRUE(update_log_config({cfg, std::nullopt}).success);
+  struct Case {
+    LogLevel level;
+    LogDomain domain;
+    std::string message;
+    bool held;
+  };
+  // An entry has to pass both settings; the minimum level itself is admitted.
+  const Case cases[] = {
+      {LogLevel::Info, DomainKind::Api, "level too low", false},
+      {LogLevel::Warn, DomainKind::Api, "lowest level", true},
+      {LogLevel::Error, DomainKind::Ui, "domain not enabled", false},
+      {LogLevel::Error, LogDomain::custom("oura"), "custom domain", true},
+      {LogLevel::Info, LogDomain::custom("oura"), "custom domain, level too low", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offer({c.level, c.domain, std::nullopt, std::nullopt, std::nullopt, c.message, std::nullopt}), c.held)
+        << c.message;
+  }
+  auto r = get_logs({});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(messages(*r), (V{"lowest level", "custom domain"}));
+  EXPECT_EQ(r->total_count, 2u);
+  EXPECT_EQ(get_log_stats()->stats.total_logs, 2u);
+  EXPECT_EQ(*get_available_domains(), (V{"api", "oura"}));
+
+  // Wider settings count for entries offered from now on; those turned away before stay away.
+  cfg.min_log_level = LogLevel::Debug;
+  cfg.enabled_domains.push_back(DomainKind::Ui);
+  ASSERT_TRUE(update_log_config({cfg, std::nullopt}).success);
+  add({{LogLevel::Info, DomainKind::Ui, std::nullopt, std::nullopt, std::nullopt, "ui enabled", std::nullopt}});
+  EXPECT_EQ(messages(*get_logs({})), (V{"lowest level", "custom domain", "ui enabled"}));
+}
+
 TEST_F(LogCommands, Lookups) {
   // Entry 7 has a file but no module, and entry 8 has an empty module; the lookups below have to
   // tell these two apart.
@@ -476,7 +565,12 @@
       {LogLevel::Info, DomainKind::Health, "", "f", "g", "8", std::nullopt},
       {LogLevel::Info, DomainKind::Health, "oura", "sync_day", "sync_oura_day", "9", std::nullopt},
   });
-  // A custom domain gets into the store once enabled.
+  // A custom domain gets into the store once enabled. Until then its entries are turned away, and
+  // the lookups do not know it.
+  EXPECT_FALSE(offer({LogLevel::Info, LogDomain::custom("oura"), "early", std::nullopt, std::nullopt, "refused",
+                      std::nullopt}));
+  EXPECT_EQ(*get_available_domains(), (V{"health", "productivity"}));
+  EXPECT_EQ(*get_available_modules("oura"), V{});
   auto cfg = clone_log_store_handle()->config();
   // Added to a copy of the current config, because apply_config takes a whole config. The other
   // domains stay enabled this way, and the next add would fail without it.
